Several inputs in the top panel have their widths set in plain pixels, so they ignore the size of the font. With a larger desktop font, the five search edits show only the start of a number, the "↑↑" and "↓↓" buttons cut off their arrows, and the host, user name and password fields can shrink until just a few characters are readable. These widgets should be wide enough for their usual content in the font they actually use, including when that font changes while the window is open. With a small font they should keep today's widths.

The top panel gives several widgets their width as a bare pixel count. The search edits get setFixedWidth(58), the two jump buttons get setFixedWidth(34), and the FTP fields get a minimum of 130 or 90 through setMinimumWidth. None of these numbers takes the font into account, yet what each widget has to show is text. The numbers only suit the font size somebody had in mind when choosing them.

Qt's high-DPI scaling does not rescue this. It multiplies logical pixels and fonts together, so their proportion stays the same. An operator who enlarges only the desktop font changes the text and leaves the 58 logical pixels as they are. That is a likely setup for a program read at a distance during a race.

The search edits suffer most, because a fixed width is both minimum and maximum. No amount of widening the window gives them more room. Suppose a digit is 16 pixels wide and the style's frame is 1 pixel. If I allow 3 pixels inside the frame on each side, 58 pixels leave 50 for text, which is three digits. A longer start number scrolls out of sight while the operator types it.

The jump buttons have the same defect at a smaller scale. If an arrow is 25 pixels wide in the larger font, the two arrows need 50 pixels before any frame, and the button is 34 wide. The FTP fields are milder, since 130 and 90 are only minimums. However, an explicit minimum replaces the line edit's own font-based minimum, so a narrow window can still press the host field down to 130 pixels whatever the font is.

I want the width to follow from a sample text measured in the widget's own font, plus the frame and a small inset. For the edits the sample is a run of zeros, because digits usually share one advance width and the search boxes mostly take numbers. For the buttons the sample is their own caption. The present pixel value stays as a lower limit, so a small font leads to the same width as now.

The sample lengths have to respect that lower limit. Six digits for a search edit at 7 pixels each come to 42, and with a 1 pixel frame and a 3 pixel inset on both sides the sum is 50, so the result is still 58. At 8 pixels a digit the sum is 56, which also stays at 58. For the FTP fields I take 14 digits for the host and 9 each for the user name and the password. At 8 pixels these give 120 and 80, below their limits of 130 and 90.

With the larger font from before, the same rule gives a search edit 6 times 16 plus 8, which is 104 pixels instead of 58. The host field's minimum becomes 232 instead of 130, and the user name and password minimums become 152 instead of 90. A jump button with 25 pixel arrows becomes 58 wide instead of 34. In each case the sample fits whole.

Measuring once while the panel is built would be the shortest fix, but it is only right if the font is final at that moment. A style sheet can set a font when a widget is polished, which happens after its construction, and the desktop font can change while the window is open. Qt sends the widget a FontChange event when its font changes, and a StyleChange event when its style does. Repeating the measurement on those two events covers both situations with the same code.

The question is where to listen. The search edits already install MainWindow as an event filter, but the rule for handling those events is not in these functions, and the buttons and FTP fields would need the same treatment. A small QObject owned by each widget, which filters only that widget's events, keeps the rule next to the numbers it uses. It needs no signals, so it also needs no Q_OBJECT, and it is destroyed together with its widget. It passes every event on, so the widget and MainWindow's filter still receive what they receive now.

I considered taking the width from sizeHint() instead. A line edit's hint is meant for a general text field and is much wider than a search box needs, which would change the panel for everyone. A button may also hold a cached hint, and a filter runs before the widget handles the event itself, so the value read there could belong to the old font. The widget's font is already updated when the event arrives, so fontMetrics() is safe to read at that point.

The fixed and minimum cases have to stay distinct. The search edits and jump buttons must remain fixed, otherwise they would start to absorb spare width, while the FTP fields must remain free to grow. The helper therefore takes the rule as a parameter and calls either setFixedWidth or setMinimumWidth. Both calls also let the width go back down when the font shrinks again, because each measurement starts from the lower limit and not from the previous result.

There is a cost that an operator will notice. With the larger font the five search edits together take 230 pixels more than before, so the row they sit in needs a wider window. I accept that, because a number that cannot be read back is worse than a wider row. Padding set by a style sheet is not part of the sum. If the program's style gives these widgets generous padding, the 3 pixel inset has to be checked against it.

The inset itself is a small estimate and not something I can query. A line edit leaves 2 pixels beside its text, and I add one for the cursor. The frame comes from the style through PM_DefaultFrameWidth, so a style with a thicker frame gets the extra room by itself. With a 2 pixel frame and 8 pixel digits, the six digits need 48 plus 10, exactly the 58 pixels of today.

A test should build the window with a small font and expect 58 for LEdit1, 34 for SB_NEW and a minimum width of 130 for EHost. It should then set a much larger font on those widgets and expect each to be at least as wide as its sample measured with its own fontMetrics(). Restoring the small font should bring the first three numbers back, which pins down both the reaction to the event and the lower limit. Finally, it should check that a search edit's minimum and maximum widths are equal after each step, so that the edit never becomes stretchable.

@@ -2,17 +2,75 @@
 // first and last row, the automation options.
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "MainWindow.h"
 #include "Widgets.h"
 
 namespace zun::gui {
+
+namespace {
+
+// The room between a widget's frame and its text, on each side: the 2 pixels a line edit leaves
+// free, and one for the cursor.
+constexpr int kTextInset = 3;
+
+enum class WidthRule { Fixed, Minimum };
+
+// Keeps a widget wide enough for a sample text in the widget's own font, and never below a width
+// in pixels. It measures again when the font or the style changes: a style sheet may set the font
+// after the widget is built, and the desktop's font may change while the window is open. The
+// widget owns it.
+class WidthFitter : public QObject {
+ public:
+  WidthFitter(QWidget* widget, const QString& sample, int leastWidth, WidthRule rule)
+      : QObject(widget), widget_(widget), sample_(sample), leastWidth_(leastWidth), rule_(rule) {
+    widget->installEventFilter(this);
+    Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+    // The event is only looked at: the widget still gets it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    const int frame = widget_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget_);
+    const int needed = widget_->fontMetrics().horizontalAdvance(sample_) + 2 * (frame + kTextInset);
+    const int width = std::max(leastWidth_, needed);
+    if (rule_ == WidthRule::Fixed) {
+      widget_->setFixedWidth(width);
+    } else {
+      widget_->setMinimumWidth(width);
+    }
+  }
+
+  QWidget* widget_;
+  QString sample_;
+  int leastWidth_;
+  WidthRule rule_;
+};
+
+void FitWidth(QWidget* widget, const QString& sample, int leastWidth, WidthRule rule) {
+  new WidthFitter(widget, sample, leastWidth, rule);
+}
+
+// A sample of `count` digits, the measure for the edits.
+QString Digits(int count) { return QString(count, QLatin1Char('0')); }
+
+}  // namespace
 
 QWidget* MainWindow::BuildTop() {
   auto* top = new QWidget(this);
@@ -53,16 +111,19 @@
   BindActionButton(Id::SpeedButton1, zunFolder, Id::ActionOpenZunFolder);
   line->addWidget(zunFolder);
   line->addSpacing(12);
-  // Each FTP field has a caption and a minimum width; the loop below builds a captioned edit for
-  // each one.
+  // Each FTP field has a caption and a minimum width: room for `digits` digits in the edit's font,
+  // and at least `leastWidth` pixels. The loop below builds a captioned edit for each one.
   const struct {
     Id id;
     const char* caption;
-    int width;
-  } fields[] = {{Id::EHost, "ホスト名", 130}, {Id::EUserId, "ユーザー名", 90}, {Id::EPassword, "パスワード", 90}};
+    int digits;
+    int leastWidth;
+  } fields[] = {{Id::EHost, "ホスト名", 14, 130},
+                {Id::EUserId, "ユーザー名", 9, 90},
+                {Id::EPassword, "パスワード", 9, 90}};
   for (const auto& field : fields) {
     QLineEdit* edit = LabelledEdit(top, field.id, QString::fromUtf8(field.caption), false);
-    edit->setMinimumWidth(field.width);
+    FitWidth(edit, Digits(field.digits), field.leastWidth, WidthRule::Minimum);
     // Only the password field masks what is typed.
     if (field.id == Id::EPassword) edit->setEchoMode(QLineEdit::Password);
     Bind(field.id, edit, WidgetKind::Edit);
@@ -84,10 +145,11 @@
                                           {Id::LEdit3, QStringLiteral("部門2")},
                                           {Id::LEdit4, QStringLiteral("ゼッケン")},
                                           {Id::LEdit5, QStringLiteral("回数")}};
-  // Five search edits are made, each with its caption above it and a fixed width of 58.
+  // Five search edits are made, each with its caption above it. Their width is fixed: room for six
+  // digits in the edit's font, and at least 58 pixels.
   for (int tag = 0; tag < 5; ++tag) {
     QLineEdit* e = LabelledEdit(search, edits[tag].first, edits[tag].second, true);
-    e->setFixedWidth(58);
+    FitWidth(e, Digits(6), 58, WidthRule::Fixed);
     // The Tag property holds the same 0-based position as searchEdits_, so the edit can be
     // identified from the widget alone.
     e->setProperty("Tag", tag);
@@ -111,7 +173,8 @@
   auto* first = SpeedButton(top, Id::SB_TOP2, QStringLiteral("↑↑"));
   auto* last = SpeedButton(top, Id::SB_NEW, QStringLiteral("↓↓"));
   for (QToolButton* b : {first, last}) {
-    b->setFixedWidth(34);
+    // Both arrows stay whole in a large font; a small one leaves the button at 34 pixels.
+    FitWidth(b, b->text(), 34, WidthRule::Fixed);
     jumps->addWidget(b);
   }
   Bind(Id::SB_TOP2, first, WidgetKind::Button);
